When two copies of a part are placed as a pair, only the first entry of the part's pair table is ever tried. If that entry has no grid, finds no position or puts a piece off the sheet, the pair is given up, even if another entry would fit. If it does fit, it is used even where another entry would lie lower. Please consider every entry and place the one that lies lowest by the layout's scan mode, with ties going to the smaller column and then the earlier entry. Parts with one entry must keep their layouts.

At present `place_pair` checks that `part.pair_table` exists and that `part.num_positions_2x` is at least 1, and then binds `pair` to `part.pair_table[0]`. Everything after that concerns this single entry: its `grid_index` is checked, its grid is scanned, and its two rows are tested. The comment above the binding says openly that further entries play no part. So the function accepts a table of any length and reads one record of it.

This costs something in two ways. Each of the three tests returns false from the whole function, so one unusable first entry sends the part on to `place_single` even if the second entry has a perfectly good position. Also, when the first entry does fit, nothing asks whether another pattern would lie lower on the sheet. The purpose of the scan is to keep the layout low, so taking the first pattern blindly works against it.

The obvious shortcut is to let the scan compare the entries itself, because `scan_all` already takes a variant count and could be given `num_positions_2x` instead of 1. That only works if the entries' grids are consecutive in the pair list, since variant v is grid `first + v`. Nothing in `TNestPairOrientation` promises this. Each entry carries its own `grid_index`, and an entry without a grid holds -1, which would break such a run. I therefore scan each entry separately with a count of 1, exactly as the first entry is scanned today, and compare the results in this file.

Another option is to pass the best result so far as the limit of the next scan, so that later entries search fewer rows. I decide against it because `scan_all` always passes `frame.height`, and because a strict limit would hide a position in the same row at a smaller column. The polygon scans also record a failed search in the grid's `LowerBoundY`, and I would have to check what a tighter limit leaves there. Full scans cost more per extra entry, but they keep each entry's result independent of the others.

The comparison has to follow the scan mode. In mode 0 the layout prefers the lowest bottom edge, so the row returned by the scan is the right key. In mode 1 it prefers the lowest top edge, and pair grids may differ in height, so the key is the row plus the grid's `num_rows`. All pair grids are compared on the same sheet raster, so I can compare whole row numbers and need neither the resolution nor a tolerance. When the keys are equal, the smaller column wins, which is also how the scans break ties among variants. If the columns are equal too, the earlier entry stays, because a later one replaces it only when it is strictly better.

I put the work for one entry into `find_pair_place`, which fills in a `TPairPlace` holding the entry, its column, its row and the key. The three tests move there unchanged, but a failure now rules out only that entry. `place_pair` loops over the table, keeps the best place and returns false if there is none. Nothing is recorded or stamped until the loop is over, so a refusal still leaves the layout as it was and the caller can place the part alone.

As a first example, take scan mode 0 and a table of two entries. Entry 0 lands at row 40, column 0, and entry 1 lands at row 12, column 300, with all pieces on the sheet. Today entry 1 is never scanned, so the pair goes to row 40. With the new code the keys are 40 and 12, entry 1 wins, and both records and the stamp use row 12 and column 300 together with entry 1's rotations and offsets. The smaller column of entry 0 does not matter, because the rows differ.

The second example shows why mode 1 needs its own key. Suppose entry 0 lands at row 0 with a grid of 90 rows and entry 1 lands at row 20 with a grid of 50 rows. In mode 0 the keys are 0 and 20, so entry 0 is placed, as it is now. In mode 1 the keys are 90 and 70, so entry 1 is placed, whereas today it is entry 0 in both modes. If I compared bottom rows in mode 1, I would choose the pattern that reaches higher, which is the opposite of what that mode asks for.

The failing cases are simpler. If entry 0 has `grid_index` -1 and entry 1 has a valid grid, the present code returns false at once, while the new code skips entry 0 and scans entry 1. If entry 0 lands at row 40 with `offset_y` 12 and row 52 is not on the sheet, that entry is dropped and the next one gets its chance. If every entry fails, the result is false as before and the loop in `EvaluateSolutionWithPairs` goes on to `place_single`.

For a table with one entry the result cannot change. The same grid is scanned with the same arguments, the same row tests apply, and the single candidate becomes the best. The pair builder is documented as recording one pattern per group, so the tables it fills today probably have one usable entry, and any further records would keep their default `grid_index` of -1 and be skipped. `EvaluateSolutionWithPairs` keeps its signature, and the call in the sorted sheet search compiles and behaves as it does now.

One side effect needs a thought. A scan advances the hints of the grid it reads, and entries that lose the comparison are now scanned as well. Their next scan then starts from the position found this time. During one evaluation stamps only add occupied material, so no lower position should become free in the meantime. The present code already relies on this when a scan succeeds and `RowOnSheet` then refuses the row. Building the frame resets the hints of the scanned set, so nothing carries over into the next evaluation.

The stamp still takes the offset set while the scan reads the scanned set, so `grid_index` must mean the same pair in both. That requirement now applies to whichever entry wins and not just to entry 0, so whoever fills further entries has to fill both sets alike. I leave the comment that says so in place. The comments that speak of a single pair do change: the head of the file, the one above `place_pair`, the one above `EvaluateSolutionWithPairs`, and the one about falling through to the single placement.

Tests should use a part whose pair table holds two entries with different grids. One case per scan mode should pin the choice, with the heights arranged so that the two modes disagree, as in the second example. Another should give entry 0 a `grid_index` of -1 and expect the pair from entry 1. A tie in the key should go to the smaller column, and two identical entries should yield the first. Finally, a table with one entry should give the same pieces as it does today, including the case where the pair is refused and the part is placed alone.

@@ -1,4 +1,5 @@
-// The layout evaluation that places copies of a part two at a time.
+// The layout evaluation that places copies of a part two at a time, in the entry of the part's
+// pair table that lies lowest on the sheet.
 #include "nesting/evaluation_frame.h"
 #include "nesting/layout_evaluation.h"
 #include "nesting/placement_scans.h"
@@ -7,6 +8,15 @@
 
 namespace
 {
+
+// Where one entry of a part's pair table lands on the sheet.
+struct TPairPlace
+{
+    const TNestPairOrientation* pair = nullptr; // the entry; null while no place is found
+    int32_t column = 0;                         // of the pair's grid, as the scan gives it
+    int32_t row = 0;
+    int32_t ranked_row = 0; // what entries are compared by: bottom row, or top row in scan mode 1
+};
 
 // Scan of all variants first .. first + variant_count - 1 of grids with the
 // layout's scan mode; false for a scan mode other than 0 or 1.
@@ -24,39 +34,76 @@
     return false;
 }
 
-// Places part and its copy `second` as one pair; false when the part has no
-// pair grid or the pair finds no place on the sheet.
-bool place_pair(TEvaluationFrame& frame, const TNestPart& part, const TNestPart& second)
+// Finds the place of one entry of part's pair table; false, with place left as
+// it was, when the entry has no grid or finds no place on the sheet.
+bool find_pair_place(const TEvaluationFrame& frame, const TNestPart& part, const TNestPairOrientation& pair,
+                     TPairPlace& place)
 {
-    if (part.pair_table == nullptr || part.num_positions_2x < 1)
-        return false;
-    // Only the first entry of the pair table is tried; further entries play no part here.
-    const TNestPairOrientation& pair = part.pair_table[0];
     if (pair.grid_index < 0 || pair.grid_index >= frame.scanned.pairs.count)
         return false;
     int32_t column = 0;
     int32_t row = 0;
     int32_t variant = 0;
-    // With a variant count of 1 there is just the one pair grid to scan, so the variant that comes
-    // back is not used.
+    // Every entry names its own grid and the grids need not be consecutive, so each is scanned with
+    // a variant count of 1; the variant that comes back is not used.
     if (!scan_all(frame, part, 1, pair.grid_index, frame.scanned.pairs, column, row, variant))
         return false;
-    // Both pieces are tested before either is recorded, so a refusal leaves the layout as it was
-    // and the caller can still place the part alone. With row 40 and offset_y 12, rows 40 and 52
-    // must both pass.
+    // Both pieces must start on the sheet. With row 40 and offset_y 12, rows 40 and 52 must both
+    // pass.
     if (!frame.RowOnSheet(row) || !frame.RowOnSheet(row + pair.offset_y))
         return false;
+    place.pair = &pair;
+    place.column = column;
+    place.row = row;
+    // Pair grids may differ in height, so the lowest top edge is not always that of the lowest row.
+    place.ranked_row = row;
+    if (frame.solution.scan_mode == 1)
+        place.ranked_row += frame.scanned.pairs.grids[pair.grid_index].num_rows;
+    return true;
+}
+
+// Whether place a is to be preferred to b: the lower ranked row, then the
+// smaller column, as the scans choose among variants.
+bool is_lower_place(const TPairPlace& a, const TPairPlace& b)
+{
+    if (a.ranked_row != b.ranked_row)
+        return a.ranked_row < b.ranked_row;
+    return a.column < b.column;
+}
+
+// Places part and its copy `second` as one pair, in the entry of the pair table
+// that lies lowest; false when no entry has a grid and a place on the sheet.
+bool place_pair(TEvaluationFrame& frame, const TNestPart& part, const TNestPart& second)
+{
+    if (part.pair_table == nullptr || part.num_positions_2x < 1)
+        return false;
+    // An entry replaces the best one only when it is strictly better, so of equal places the
+    // earlier entry stays.
+    TPairPlace best;
+    for (int32_t k = 0; k < part.num_positions_2x; ++k)
+    {
+        TPairPlace place;
+        if (!find_pair_place(frame, part, part.pair_table[k], place))
+            continue;
+        if (best.pair == nullptr || is_lower_place(place, best))
+            best = place;
+    }
+    // Nothing is recorded before this point, so a refusal leaves the layout as it was and the
+    // caller can still place the part alone.
+    if (best.pair == nullptr)
+        return false;
+    const TNestPairOrientation& pair = *best.pair;
     TNestOrientation first_orientation;
     first_orientation.relative_rotation_index = pair.relative_rotation_index1;
     first_orientation.mirrored = pair.mirrored1;
     TNestOrientation second_orientation;
     second_orientation.relative_rotation_index = pair.relative_rotation_index2;
     second_orientation.mirrored = pair.mirrored2;
-    frame.Record(part, first_orientation, column, row);
-    frame.Record(second, second_orientation, column + pair.offset_x, row + pair.offset_y);
+    frame.Record(part, first_orientation, best.column, best.row);
+    frame.Record(second, second_orientation, best.column + pair.offset_x, best.row + pair.offset_y);
     // One stamp of the pair's grid serves both records. The scan read the scanned set and the
     // stamp takes the offset set, so grid_index must mean the same pair in both.
-    frame.Stamp(frame.offset.pairs, pair.grid_index, column, row);
+    frame.Stamp(frame.offset.pairs, pair.grid_index, best.column, best.row);
     return true;
 }
 
@@ -84,8 +131,9 @@
 
 } // namespace
 
-// Goes through the candidates in solution.order, trying each with its successor as a pair first
-// and alone second. The order holds positions in candidates, not part indices: order[0] = 2 with
+// Goes through the candidates in solution.order, trying each with its successor as a pair first,
+// in whichever entry of the part's pair table lies lowest, and alone second. The order holds
+// positions in candidates, not part indices: order[0] = 2 with
 // candidates[2] = 7 places parts.parts[7].
 void EvaluateSolutionWithPairs(TSheetSolution& solution, const TNestPartList& parts,
                                const int32_t* part_order, const TNestStock& stock, const int32_t* candidates,
@@ -119,8 +167,8 @@
                 continue;
             }
         }
-        // Reached also when the pair found no place; the successor then gets its own turn and may
-        // pair with the one after it.
+        // Reached also when no entry of the pair table found a place; the successor then gets its
+        // own turn and may pair with the one after it.
         done[i] = place_single(frame, part) ? 1 : 0;
     }
 }
